Extend the string helper tests to cover awkwardly placed marks and separators. textBetween is not checked with a stray closing mark, several pairs, an empty pair or identical marks, and tokenCount is not checked with separators at the text's ends or longer than one character. Callers splitting text rely on these results.

The textBetween checks use text with at most one opening and one closing mark. "Nome: <B>Ana</b> fim" gives "Ana", and a text that lacks the closing mark or both marks gives an empty text. A version that looks for the closing mark from the start of the text, or that takes the last closing mark, passes all of these. The tokenCount checks around the blank-text case have a similar limit: "abc" counts 1, and a blank or null text counts 0, but none of those inputs contains a separator.

The header settles the expected values. textBetween returns the text between the first opening mark and the next closing mark after it. tokenCount returns 0 for a blank text and otherwise the number of separators plus one. I therefore take every expectation from those sentences and put the new checks beside the existing ones for the same helper. A separate test would move them away from the blank-text rule, which a lone separator contrasts with directly. I leave out overlapping separators such as ":::", because the header does not say how they are counted.

For textBetween, "</b> <b>um</b>" has to give "um", since the first "</b>" stands before the opening mark. With two filled pairs the first one wins. With "<b></b> <b>dois</b>" the result has to be empty, so an empty first pair does not make the search move on to "dois". Using "|" as both marks on "a|b|c" gives "b", which pins down that the opening mark is not taken as its own closing mark.

For tokens, ";" counts 2 and ";a;" counts 3. xToken then gives an empty text, "a" and an empty text for tokens 1 to 3, so the count is checked together with the pieces. For "a:b::c" split at "::", the count is 2 and the pieces are "a:b" and "c". Code that counted single colons would arrive at 4. Only test expectations grow here, so the helpers keep their behaviour.

@@ -69,6 +69,13 @@
     EXPECT_EQ(textBetween(u("Nome: <B>Ana</b> fim"), u("<b>"), u("</B>")), u("Ana"));
     EXPECT_EQ(textBetween(u("sem fim <b>Ana"), u("<b>"), u("</b>")), QString());
     EXPECT_EQ(textBetween(u("nada"), u("<b>"), u("</b>")), QString());
+    // The closing mark counts only after the opening one, and the first pair wins even when it
+    // holds nothing.
+    EXPECT_EQ(textBetween(u("</b> <b>um</b>"), u("<b>"), u("</b>")), u("um"));
+    EXPECT_EQ(textBetween(u("<b>um</b> <b>dois</b>"), u("<b>"), u("</b>")), u("um"));
+    EXPECT_EQ(textBetween(u("<b></b> <b>dois</b>"), u("<b>"), u("</b>")), QString());
+    // The same mark may stand at both ends.
+    EXPECT_EQ(textBetween(u("a|b|c"), u("|"), u("|")), u("b"));
     EXPECT_EQ(replaceOutside(u("R$ 1.234,56"), u("0123456789"), QLatin1Char('_')),
               u("___1_234_56"));
     // Runs of blanks give no empty words, whereas xToken below counts an empty piece between two
@@ -104,6 +111,17 @@
     // A blank text has no tokens, although a text without separators has one.
     EXPECT_EQ(tokenCount(u("   "), u(";")), 0);
     EXPECT_EQ(tokenCount(QString(), u(";")), 0);
+    // A separator at either end of the text has an empty token beside it, so a lone separator
+    // makes two.
+    EXPECT_EQ(tokenCount(u(";"), u(";")), 2);
+    EXPECT_EQ(tokenCount(u(";a;"), u(";")), 3);
+    EXPECT_EQ(xToken(u(";a;"), 1, u(";")), QString());
+    EXPECT_EQ(xToken(u(";a;"), 2, u(";")), u("a"));
+    EXPECT_EQ(xToken(u(";a;"), 3, u(";")), QString());
+    // A longer separator counts once, and a part of it separates nothing.
+    EXPECT_EQ(tokenCount(u("a:b::c"), u("::")), 2);
+    EXPECT_EQ(xToken(u("a:b::c"), 1, u("::")), u("a:b"));
+    EXPECT_EQ(xToken(u("a:b::c"), 2, u("::")), u("c"));
     // The text with @, ^ and # above still splits; adding $ leaves no guard character, and the
     // call throws even for the first token.
     try {
